In a few places the main editor still behaves like a code editor. Shift+Delete, Ctrl+Insert, Shift+Insert and Alt+Backspace bypass the Edit menu's commands. Home and End jump across a whole wrapped paragraph. Alt with the mouse or with Shift+arrows selects a column block, and Ctrl+/ and Ctrl+\ move by identifier parts.

The older keys should run the Edit menu's commands, Home and End should stop at the visible row first, Alt should not change how text is selected, and those two Ctrl moves should go. The context menu should also offer Delete and Select All, grey out what cannot apply, open at the caret when called from the keyboard, and still work where no window handles the Edit menu.

The editor is a Scintilla control made to act as a plain-text editor. Two mechanisms do that for the keyboard: RemoveExtraKeys clears bindings that a plain editor lacks, and OnKeyDown catches the edit keys and sends them to the window that owns the Edit menu. Both cover only part of Scintilla's default behaviour, and the context menu is a fixed list of items. I want to close these gaps together, because they all concern how the editor answers the hand.

OnKeyDown today recognises Ctrl with C, X, V, Z or Y, and Ctrl+Shift+Z. Scintilla's default key map also binds Shift+Delete to cut, Ctrl+Insert to copy, Shift+Insert to paste and Alt+Backspace to undo. Take Shift+Delete: GetModifiers() gives wxMOD_SHIFT, neither branch matches, command stays wxID_NONE, and event.Skip() lets Scintilla cut on its own. The Edit menu's Cut never runs, although the comment says the edit keys run the Edit menu's commands.

A table fits this better than more branches in the switch. Each row of kEditKeys holds the exact modifiers, the key code and the command, so Shift+Delete now finds wxID_CUT, and Ctrl+Shift+Z needs no branch of its own. The comparison of modifiers stays an equality, so Ctrl+Alt+C still falls through to event.Skip() as it does now. The number pad reports its own codes for Insert and Delete, so those get rows too.

The second half of OnKeyDown sends a wxEVT_MENU command and, if nobody handles it, calls Copy, Cut, Paste, Undo or Redo directly. The context menu has no such fallback: its items rely on some window above handling them, so in a window without an Edit menu its Copy does nothing. I move the sending and the fallback into RunEditCommand and use it from both places. Find and Replace have no plain action in the control, so without a handler they still do nothing.

Home and End matter more here than in most editors, because the control wraps by word and a paragraph is one long Scintilla line. Scintilla binds Home to the start of that line and End to its end. Suppose a paragraph wraps into rows that start at offsets 0, 80, 160 and 240, and the caret is at 250. Home now goes to 0, three rows up. With wxSTC_CMD_VCHOMEWRAP it goes to 240, and a second press goes to 0.

I choose the wrap commands over the display commands on purpose. wxSTC_CMD_HOMEDISPLAY would stop at 240 and stay there, which would take away the way to the start of the paragraph that Home gives today. The wrap variants keep that as the second press, and in a paragraph that fits on one row they act as the present commands do. The VC form also keeps the stop at the first non-blank character of an indented line. The Shift forms get the matching extending commands.

Column selection is the other leftover. Alt+Shift with an arrow, Home, End or a page key grows a rectangle in Scintilla, and so does dragging with Alt held. The program reads the selection as one start and one end, so a rectangle covers less on screen than the range it reports. Nothing in a plain-text editor needs it.

For the keys, I could clear the Alt+Shift bindings the way RemoveExtraKeys clears others, but then the keys would go dead. Binding them to the same extending commands that Shift alone uses is kinder, and it matches what I do with the mouse. There, a small handler sets Alt to false on the left-button event and skips it, so the control's own handler starts an ordinary selection. It has to cover the double click as well as the single one, since a double click arrives as a separate event.

Ctrl+/ and Ctrl+\ move by parts of an identifier, which belongs with the line and case commands that RemoveExtraKeys already clears. They join the same loop, which clears each key with Ctrl and with Ctrl+Shift. The comment there lists what is removed, so it has to mention them.

The context menu offers every item whatever the state. With no selection it still offers Copy and Cut, and in a locked editor it still offers Cut and Paste. I enable the items from the control itself: Copy needs a selection, Cut and Delete need a selection and an editable text, and Paste, Undo and Redo ask CanPaste, CanUndo and CanRedo. With nothing selected in an editable text, Copy, Cut and Delete are grey and Select All is enabled as long as there is text. PopupMenu still sends its update events, so a window that sets item states itself keeps the last word. It still has to be checked that the Edit menu's commands do nothing useful in the states I grey out.

Delete and Select All are new in this menu, and I handle them in the editor instead of sending them upwards. A window above might use wxID_DELETE for something unrelated, and nobody expects the editor's Delete to reach it. Delete replaces the selection with an empty string, so unlike the Delete key it cannot remove the next character when nothing is selected. The remaining items go through RunEditCommand, which means their event now names the editor as its source, as the keyboard's event already does.

The menu also opens in the wrong place when it is called from the keyboard. PopupMenu(&menu) uses the mouse position, which can be far from the text being edited. wxContextMenuEvent gives wxDefaultPosition for a keyboard request, so in that case I place the menu one text row below the caret. The caret can be scrolled out of view, so both coordinates are clamped to the client area. A right click keeps the mouse position.

All the helpers live in the unnamed namespace and take a wxStyledTextCtrl reference or just the event, so the class declaration does not change. They use only public calls of the control. The context menu's lambda is a member context, so it can call ReplaceSelection and SelectAll directly. The menu is a local object and PopupMenu returns after the choice is made, so capturing this is safe for its lifetime.

Tests should send key events to an editor whose parent handles wxEVT_MENU. Shift+Delete should arrive as wxID_CUT, Ctrl+Insert as wxID_COPY, Shift+Insert as wxID_PASTE and Alt+Backspace as wxID_UNDO, while an unlisted key such as a plain letter sends no command. With an unhandled command, Ctrl+Insert should still copy. In a narrow window, Home from the last row should land at that row's start and then at the paragraph's start. A left press with Alt followed by a drag over several rows should leave SelectionIsRectangle() false.

@@ -18,8 +18,128 @@
 constexpr int kWordBoxIndicator = 10;
 constexpr int kWordTextIndicator = 11;
 
+// A key press and the command of the Edit menu it runs.
+struct EditKey {
+    int modifiers;
+    int key;
+    int command;
+};
+
+// The usual Ctrl keys, and the older set on Insert, Delete and Backspace, which Scintilla would
+// otherwise act on by itself. The number pad has an Insert and a Delete of its own.
+constexpr EditKey kEditKeys[] = {
+    {wxMOD_CONTROL, 'C', wxID_COPY},
+    {wxMOD_CONTROL, 'X', wxID_CUT},
+    {wxMOD_CONTROL, 'V', wxID_PASTE},
+    {wxMOD_CONTROL, 'Z', wxID_UNDO},
+    {wxMOD_CONTROL, 'Y', wxID_REDO},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'Z', wxID_REDO},
+    {wxMOD_CONTROL, WXK_INSERT, wxID_COPY},
+    {wxMOD_CONTROL, WXK_NUMPAD_INSERT, wxID_COPY},
+    {wxMOD_SHIFT, WXK_INSERT, wxID_PASTE},
+    {wxMOD_SHIFT, WXK_NUMPAD_INSERT, wxID_PASTE},
+    {wxMOD_SHIFT, WXK_DELETE, wxID_CUT},
+    {wxMOD_SHIFT, WXK_NUMPAD_DELETE, wxID_CUT},
+    {wxMOD_ALT, WXK_BACK, wxID_UNDO},
+};
+
+// A key with its Scintilla modifiers, and the Scintilla command it gets instead of the default.
+struct MoveKey {
+    int key;
+    int modifiers;
+    int action;
+};
+
+constexpr int kAltShift = wxSTC_KEYMOD_ALT | wxSTC_KEYMOD_SHIFT;
+
+constexpr MoveKey kMoveKeys[] = {
+    // A paragraph is one long wrapped line: Home and End stop at the visible row's ends first,
+    // and go on to the paragraph's ends when pressed again.
+    {wxSTC_KEY_HOME, 0, wxSTC_CMD_VCHOMEWRAP},
+    {wxSTC_KEY_HOME, wxSTC_KEYMOD_SHIFT, wxSTC_CMD_VCHOMEWRAPEXTEND},
+    {wxSTC_KEY_END, 0, wxSTC_CMD_LINEENDWRAP},
+    {wxSTC_KEY_END, wxSTC_KEYMOD_SHIFT, wxSTC_CMD_LINEENDWRAPEXTEND},
+    // Alt+Shift would select a column block; it selects as Shift alone does.
+    {wxSTC_KEY_UP, kAltShift, wxSTC_CMD_LINEUPEXTEND},
+    {wxSTC_KEY_DOWN, kAltShift, wxSTC_CMD_LINEDOWNEXTEND},
+    {wxSTC_KEY_LEFT, kAltShift, wxSTC_CMD_CHARLEFTEXTEND},
+    {wxSTC_KEY_RIGHT, kAltShift, wxSTC_CMD_CHARRIGHTEXTEND},
+    {wxSTC_KEY_HOME, kAltShift, wxSTC_CMD_VCHOMEWRAPEXTEND},
+    {wxSTC_KEY_END, kAltShift, wxSTC_CMD_LINEENDWRAPEXTEND},
+    {wxSTC_KEY_PRIOR, kAltShift, wxSTC_CMD_PAGEUPEXTEND},
+    {wxSTC_KEY_NEXT, kAltShift, wxSTC_CMD_PAGEDOWNEXTEND},
+};
+
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The Edit menu's command for a key press, wxID_NONE when it has none.
+int EditCommandFor(const wxKeyEvent& event) {
+    for (const EditKey& edit : kEditKeys)
+        if (event.GetModifiers() == edit.modifiers && event.GetKeyCode() == edit.key)
+            return edit.command;
+    return wxID_NONE;
+}
+
+// Runs a command of the Edit menu in the window that owns the menu.
+void RunEditCommand(wxStyledTextCtrl& editor, int command) {
+    wxCommandEvent menu(wxEVT_MENU, command);
+    menu.SetEventObject(&editor);
+    if (editor.ProcessWindowEvent(menu)) return;
+    // No window with an Edit menu above the editor: the plain editor action, where there is one.
+    switch (command) {
+        case wxID_COPY:
+            editor.Copy();
+            break;
+        case wxID_CUT:
+            editor.Cut();
+            break;
+        case wxID_PASTE:
+            editor.Paste();
+            break;
+        case wxID_UNDO:
+            editor.Undo();
+            break;
+        case wxID_REDO:
+            editor.Redo();
+            break;
+    }
+}
+
+void SetMoveKeys(wxStyledTextCtrl& editor) {
+    for (const MoveKey& move : kMoveKeys)
+        editor.CmdKeyAssign(move.key, move.modifiers, move.action);
+}
+
+// Hands a mouse press on to the control as if Alt were not held.
+void DropAltKey(wxMouseEvent& event) {
+    event.SetAltDown(false);
+    event.Skip();
+}
+
+// Greys out the items of the context menu that would do nothing now.
+void EnableEditItems(wxStyledTextCtrl& editor, wxMenu& menu) {
+    const bool selected = editor.GetSelectionStart() != editor.GetSelectionEnd();
+    const bool removable = selected && !editor.GetReadOnly();
+    menu.Enable(wxID_COPY, selected);
+    menu.Enable(wxID_CUT, removable);
+    menu.Enable(wxID_PASTE, editor.CanPaste());
+    menu.Enable(wxID_DELETE, removable);
+    menu.Enable(wxID_UNDO, editor.CanUndo());
+    menu.Enable(wxID_REDO, editor.CanRedo());
+    menu.Enable(wxID_SELECTALL, editor.GetLength() > 0);
+}
+
+// The point just under the caret, kept inside the window when the caret is scrolled out of view.
+wxPoint BelowCaret(wxStyledTextCtrl& editor) {
+    const int caret = editor.GetCurrentPos();
+    const wxSize client = editor.GetClientSize();
+    wxPoint at = editor.PointFromPosition(caret);
+    at.y += editor.TextHeight(editor.LineFromPosition(caret));
+    at.x = std::clamp(at.x, 0, std::max(client.x - 1, 0));
+    at.y = std::clamp(at.y, 0, std::max(client.y - 1, 0));
+    return at;
 }
 
 }  // namespace
@@ -64,19 +184,25 @@
     IndicatorSetForeground(kRightToLeftIndicator, m_colours.text);
 
     RemoveExtraKeys();
+    SetMoveKeys(*this);
     UsePopUp(wxSTC_POPUP_NEVER);
     Bind(wxEVT_STC_MODIFIED, &EditorBox::OnModified, this);
     Bind(wxEVT_CONTEXT_MENU, &EditorBox::OnContextMenu, this);
     Bind(wxEVT_MOUSEWHEEL, &EditorBox::OnMouseWheel, this);
     Bind(wxEVT_KEY_DOWN, &EditorBox::OnKeyDown, this);
+    // With Alt held, Scintilla would select a column block, which one start and one end cannot
+    // describe. A double click comes as an event of its own.
+    Bind(wxEVT_LEFT_DOWN, &DropAltKey);
+    Bind(wxEVT_LEFT_DCLICK, &DropAltKey);
 }
 
 void EditorBox::RemoveExtraKeys() {
     const int ctrl = wxSTC_KEYMOD_CTRL;
     const int ctrlShift = wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT;
-    // Line duplicate/cut/delete/copy/transpose, case changes, overtype and zoom: a plain-text
-    // editor has none of them.
-    for (int key : {'D', 'L', 'T', 'U'}) {
+    // Line duplicate/cut/delete/copy/transpose, case changes, moves by parts of an identifier
+    // (Ctrl with the slash and the backslash), overtype and zoom: a plain-text editor has none
+    // of them.
+    for (int key : {'D', 'L', 'T', 'U', '/', '\\'}) {
         CmdKeyClear(key, ctrl);
         CmdKeyClear(key, ctrlShift);
     }
@@ -86,54 +212,14 @@
 
 void EditorBox::OnKeyDown(wxKeyEvent& event) {
     // The edit keys run the Edit menu's commands (which keep the modified mark). GTK does not
-    // hand Ctrl+C and its kind to the menu while a text widget has the focus, so send them here.
-    int command = wxID_NONE;
-    if (event.GetModifiers() == wxMOD_CONTROL) {
-        switch (event.GetKeyCode()) {
-            case 'C':
-                command = wxID_COPY;
-                break;
-            case 'X':
-                command = wxID_CUT;
-                break;
-            case 'V':
-                command = wxID_PASTE;
-                break;
-            case 'Z':
-                command = wxID_UNDO;
-                break;
-            case 'Y':
-                command = wxID_REDO;
-                break;
-        }
-    } else if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && event.GetKeyCode() == 'Z') {
-        command = wxID_REDO;
-    }
+    // hand Ctrl+C and its kind to the menu while a text widget has the focus, and Scintilla has
+    // its own actions for Shift+Delete and its kind, so send them all here.
+    const int command = EditCommandFor(event);
     if (command == wxID_NONE) {
         event.Skip();
         return;
     }
-    wxCommandEvent menu(wxEVT_MENU, command);
-    menu.SetEventObject(this);
-    if (ProcessWindowEvent(menu)) return;
-    // No window with an Edit menu above us: the plain editor action.
-    switch (command) {
-        case wxID_COPY:
-            Copy();
-            break;
-        case wxID_CUT:
-            Cut();
-            break;
-        case wxID_PASTE:
-            Paste();
-            break;
-        case wxID_UNDO:
-            Undo();
-            break;
-        case wxID_REDO:
-            Redo();
-            break;
-    }
+    RunEditCommand(*this, command);
 }
 
 int EditorBox::BytePos(long chars) const {
@@ -400,19 +486,40 @@
     event.Skip();
 }
 
-void EditorBox::OnContextMenu(wxContextMenuEvent&) {
-    // The Edit menu's commands, handled by the window that owns the Edit menu.
+void EditorBox::OnContextMenu(wxContextMenuEvent& event) {
+    // The Edit menu's commands, run as the edit keys run them. Delete and Select All are the
+    // editor's own: a window above may use their identifiers for something else.
     wxMenu menu;
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent& chosen) {
+        switch (chosen.GetId()) {
+            case wxID_DELETE:
+                ReplaceSelection(wxString());
+                break;
+            case wxID_SELECTALL:
+                SelectAll();
+                break;
+            default:
+                RunEditCommand(*this, chosen.GetId());
+                break;
+        }
+    });
     menu.Append(wxID_COPY);
     menu.Append(wxID_CUT);
     menu.Append(wxID_PASTE);
+    menu.Append(wxID_DELETE);
     menu.AppendSeparator();
     menu.Append(wxID_UNDO);
     menu.Append(wxID_REDO);
     menu.AppendSeparator();
     menu.Append(wxID_FIND);
     menu.Append(wxID_REPLACE);
-    PopupMenu(&menu);
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL);
+    EnableEditItems(*this, menu);
+    // Called from the keyboard, the event has no position: the menu opens at the caret then, and
+    // at the mouse otherwise.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    PopupMenu(&menu, fromKeyboard ? BelowCaret(*this) : wxDefaultPosition);
 }
 
 void EditorBox::OnMouseWheel(wxMouseEvent& event) {
